A pending Trequa hybrid screen is judged by the first top border on it alone. If that border has no matching bottom, or belongs to a frame that also encloses the input fields, the screen is treated as not hybrid, even when a complete menu box stands above the fields. The menu is then never shown above them.

Consider every box drawn on the screen, and take the first complete one that ends above the first input field. Other corners in the same rows must not hide a box. Screens without such a box are still refused as today.

DEHandleTrequahybrid decides whether a pending hybrid screen really is one. The shared hand-off code calls it when the Trequa family is active and DataArrival.TrequaHybridState is 2. It needs two things: a drawn box, and an input field below that box. The second test is sound, but the box search before it gives up too early.

The present loop walks down the rows and stops at the first one where FirstCol finds a top left corner before a top right corner. It then looks for a bottom border in the same two columns. Whether or not that succeeds, the outer loop ends with a break, and the comment says so: only the first top border is tried. A decorative border or a frame around the whole form therefore decides the matter for everything drawn below it.

Take a screen framed from row 1 to row 24 in columns 1 and 80. It has a menu box from row 3 to row 8 in columns 10 and 40, and its first input field is in row 10. The present lines record tRow 1, bRow 24, lCol 1 and rCol 80. Then Bevels[1].Row, which is 10, is compared with bRow 24. Since 10 <= 24, hideTrequahybridScreen(2) is called and the function returns. The menu box in rows 3 to 8 is never examined, although it passes both tests.

A second case fails even earlier. Suppose row 2 has top corners in columns 5 and 30 and no row below has bottom corners in that pair of columns. A complete box follows from row 4 to row 9 in columns 5 and 40, with a field in row 12. The loop stops at row 2 with bRow still -1, so the screen is refused with code 1 as having no menu box.

FirstCol adds a third weakness, because it returns only the first occurrence in a row. If a right corner stands to the left of a left corner, the whole row is passed over, even when a proper pair follows. In a bottom row, a bottom left corner in column 3 hides the one in column 10, so a box whose left edge is column 10 seems to have no bottom there.

I want to separate finding the boxes from choosing one. FindBoxes collects every complete box, from the top down and from left to right within a row. FirstCol becomes NextCol, which searches after a given column, so the scan can continue past the first hit. Each left corner is paired with the nearest right corner after it. When a row's first left corner stands before its first right corner, that pair is exactly the one chosen today.

BottomRow reuses NextCol for the lower border. Searching after lCol - 1 and requiring the result to be lCol asks whether that exact column holds the corner, whatever else is in the row. The nearest such row below the top border wins. I do not also demand horizontal line characters between the corners, because the present search does not, and a caption set into a border would then disqualify a box that is accepted now.

A smaller change would be to drop the final break and keep the first top border that finds its bottom. That would cure the row 2 example but not the framed form, because the outer frame is complete and would still win. The choice has to take the field position into account, so BoxAboveFields runs after FindInputFields and returns the first box whose bRow lies above Bevels[1].Row. It applies the same strict comparison as today: with bRow 8, a field in row 8 is refused and one in row 9 is accepted.

I considered calling FindInputFields first and testing each box as it is found. That would run the field finder on screens without any complete box, where the function returns today before reaching it. The finder fills the shared InputFields table, so I prefer to keep that order. Collecting the boxes first costs a small vector and leaves the early exit where it is.

The refusals must keep their meaning. Without a complete box, the record takes the first top border that has no bottom, or stays all -1, so bRow is -1 and code 1 follows. With complete boxes but no field, or with none ending above the first field, the record keeps the first complete box and code 2 follows. The BevelCount line in the log is unchanged as well.

With the new lines, the framed form yields two boxes: rows 1 to 24 and rows 3 to 8. The first is recorded and logged, then FindInputFields runs. Row 10 is not below 24 but is below 8, so the second box replaces the first in TrequaMenuBox, its coordinates are logged too, and the hybrid state becomes 1. In the other example, the border in row 2 is set aside as open, the box in rows 4 to 9 is the only complete one, and the field in row 12 lets it pass. When the first complete box is chosen, the coordinates are logged once, as they are now.

The slot trimming after this uses the chosen box, so in the framed form it works with bRow 8. The comment there promises that only the items of the box stay, which is too strong once the box may stand inside a larger frame. I reword it to say that items in rows below the box leave and items above or beside it stay. I do not narrow the trimming to the box's columns, because two menu boxes side by side could then lose one of their halves.

One consequence is deliberate. A framed form that has a heading box above its fields now passes, just as a heading box without the outer frame passes today. Nothing in these two tests looks at what a box contains. Since the function is only called for a screen already marked as pending, I think that is acceptable, and a test of the box's contents would be a separate decision.

Tests should pin down the framed form with its exact record of 3, 8, 10 and 40, the open border above a complete box, and a stray corner to the left of the real one in both a top and a bottom row. They should also check that a form whose every box reaches down to the first field is still refused and keeps the first complete box on record. A single box with a field directly under it should behave as it does now.

@@ -22,6 +22,7 @@
 #include "session/update_curr_screen.h"
 
 #include <string>
+#include <vector>
 
 using std::to_string;
 
@@ -36,13 +37,73 @@
     return ModelRowText(row, MarkerWidth);
 }
 
-// The first column of c in the first 80 characters of the row, 0 when it is not there.
-int FirstCol(int row, unsigned char c)
-{
-    // find counts from 0 and screen columns from 1, hence the + 1; 0 is left free to mean that the
-    // character is absent.
-    const std::size_t at = Row80(row).find(static_cast<char>(c));
+// The first column of c in a row's text that lies after the column `after`, 0 when there is none.
+int NextCol(const std::string& text, unsigned char c, int after)
+{
+    // find counts from 0 and screen columns from 1, so the search starts at index `after` and the result
+    // takes a + 1; 0 is left free to mean that the character is absent.
+    const std::size_t at = text.find(static_cast<char>(c), std::size_t(after));
     return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// The nearest row below tRow with bottom corners in the columns lCol and rCol, -1 when there is none.
+// Other corners in that row do not matter. The texts are 1-based.
+int BottomRow(const std::vector<std::string>& texts, int tRow, int lCol, int rCol)
+{
+    for (int b = tRow + 1; b < int(texts.size()); ++b)
+        if (NextCol(texts[b], FrameBottomLeft, lCol - 1) == lCol &&
+            NextCol(texts[b], FrameBottomRight, rCol - 1) == rCol)
+            return b;
+    return -1;
+}
+
+struct TBoxSearch
+{
+    std::vector<TTrequaMenuBox> Complete;  // from the top down, within a row from the left
+    TTrequaMenuBox FirstOpen;              // the first top border without a bottom; all -1 when none
+};
+
+// Every box drawn on the screen, known by its four corners.
+TBoxSearch FindBoxes()
+{
+    std::vector<std::string> texts(1);  // entry 0 stays empty, so that the index is the screen row
+    for (int r = 1; r <= CurrScreenRowsInUse(); ++r) texts.push_back(Row80(r));
+
+    TBoxSearch found;
+    for (int r = 1; r < int(texts.size()); ++r) {
+        for (int l = NextCol(texts[r], FrameTopLeft, 0); l > 0; l = NextCol(texts[r], FrameTopLeft, l)) {
+            const int rc = NextCol(texts[r], FrameTopRight, l);
+            // Without a right corner after this left one, the later ones have none either.
+            if (rc == 0) break;
+            TTrequaMenuBox box;
+            box.tRow = r;
+            box.bRow = BottomRow(texts, r, l, rc);
+            box.lCol = l;
+            box.rCol = rc;
+            if (box.bRow != -1)
+                found.Complete.push_back(box);
+            else if (found.FirstOpen.tRow == -1)
+                found.FirstOpen = box;
+        }
+    }
+    return found;
+}
+
+// The first of the boxes that ends above the first input field, null when there is none.
+const TTrequaMenuBox* BoxAboveFields(const std::vector<TTrequaMenuBox>& boxes)
+{
+    // Bevels is 1-based, and the count is tested first so that entry 1 is read only when there is
+    // one. With bRow 8, a first field in row 8 is refused and one in row 9 accepted.
+    if (InputFields.BevelCount < 1) return nullptr;
+    for (const TTrequaMenuBox& box : boxes)
+        if (InputFields.Bevels[1].Row > box.bRow) return &box;
+    return nullptr;
+}
+
+void LogMenuBox(const TTrequaMenuBox& box)
+{
+    toLog("tRow=" + to_string(box.tRow) + "bRow=" + to_string(box.bRow));
+    toLog("lCol=" + to_string(box.lCol) + "rCol=" + to_string(box.rCol));
 }
 
 // When a hybrid screen has lost its fields it is a menu screen again: the menu-end marker still on it
@@ -72,34 +133,16 @@
 
 }  // namespace
 
-// Takes the first row with both top corners as the box, then asks for a matching bottom border and
-// an input field below it; the hybrid state becomes 1 only when both tests pass.
+// Collects the complete boxes on the screen and takes the first one that ends above the first input
+// field; the hybrid state becomes 1 only when there is such a box.
 void DEHandleTrequahybrid()
 {
     toLog("HandleTrequahybrid");
     TTrequaMenuBox& box = TrequaHybrid.TrequaMenuBox;
-    // Back to -1 throughout, so that bRow still reads -1 below when no complete box turns up on
-    // this screen.
-    box = TTrequaMenuBox{};
-    const int rows = CurrScreenRowsInUse();
-    for (int r = 1; r <= rows; ++r) {
-        const int l = FirstCol(r, FrameTopLeft), rc = FirstCol(r, FrameTopRight);
-        // A missing corner is 0, so one test covers absence and wrong order.
-        if (!(0 < l && l < rc)) continue;
-        box.tRow = r;
-        box.lCol = l;
-        box.rCol = rc;
-        // The bottom corners must stand in the same two columns. If none match, bRow stays -1; the
-        // search ends here all the same, since only the first top border is tried.
-        for (int b = r + 1; b <= rows; ++b)
-            if (FirstCol(b, FrameBottomLeft) == l && FirstCol(b, FrameBottomRight) == rc) {
-                box.bRow = b;
-                break;
-            }
-        break;
-    }
-    toLog("tRow=" + to_string(box.tRow) + "bRow=" + to_string(box.bRow));
-    toLog("lCol=" + to_string(box.lCol) + "rCol=" + to_string(box.rCol));
+    const TBoxSearch found = FindBoxes();
+    // Without a complete box bRow reads -1 below, whether or not an open top border was seen.
+    box = found.Complete.empty() ? found.FirstOpen : found.Complete.front();
+    LogMenuBox(box);
     TGUIform* gui = pf::Application().FindForm<TGUIform>();
     if (box.bRow == -1) {
         toLog("noMenuBoxFoundTrequahybrid:=notHybrid");
@@ -109,12 +152,16 @@
 
     FindInputFields();
     const TInputFieldTable& f = InputFields;
-    // Bevels is 1-based, and the count is tested first so that entry 1 is read only when there is
-    // one. With bRow 8, a first field in row 8 is refused and one in row 9 accepted.
-    if (f.BevelCount < 1 || f.Bevels[1].Row <= box.bRow) {
+    const TTrequaMenuBox* menuBox = BoxAboveFields(found.Complete);
+    if (!menuBox) {
         if (gui) gui->hideTrequahybridScreen(2);
         toLog("BevelCount=" + to_string(f.BevelCount) + "Trequahybrid:=notHybrid");
         return;
+    }
+    // A frame around the whole form comes before the menu box inside it, but holds the fields too.
+    if (menuBox != &found.Complete.front()) {
+        box = *menuBox;
+        LogMenuBox(box);
     }
     DataArrival.TrequaHybridState = 1;
     toLog("Trequahybrid:=Hybrid1");
@@ -126,7 +173,8 @@
         if (b.Row == Screen.CursorRow && b.Col <= Screen.CursorCol && Screen.CursorCol < b.Col + b.Len)
             cursorInField = true;
     }
-    // Only the items of the box stay on the menu; with the cursor in a field no item selects one.
+    // Items in rows below the box leave the menu, items above or beside it stay; with the cursor in a
+    // field no item selects one.
     TNavSlotTable& nav = NavSlotTable;
     for (int s = 1; s <= nav.NavSlotCount && s <= MaxNavSlots; ++s) {
         tNavSlot& slot = nav.NavSlots[s];
